The tests for the log-line limit cover a backlog that no page has listened to and one whose page listens until every line is said. They do not cover a page that ends partway through. Please cover that case, including which of the busy agent's lines go live and which wait. Also check that statuses still wait when a replacing page has so far listened only to the log.

The limit test loops over a `listening` flag with two values. With `false`, nobody subscribes and all the lines of `ocupado` wait. With `true`, the page subscribes at the start and `page_ended()` is called only after the last line. In both runs every line is said in the same state, so the kept lines never straddle the moment when a page goes away. The loop also ignores what `arrived` returns, so it does not check whether a line goes to the page or waits.

The mixed situation is the one that matters when a web process dies while an agent keeps talking. The class keeps one bounded history for the whole run, and a page that ends must not start a second one. If heard and waiting lines were ever counted separately, both present runs could still pass, while a replacing page would get more than `kPageLogEntriesPerAgent` lines of one agent.

I prefer to replace the flag with a number, `heard`: how many of the busy agent's lines are said before the page ends. Zero means that no page listens at all, and `said` means that the page listens to the end, so both present runs survive with the same calls to `subscribed` and `page_ended`. Half of the limit gives the new run. A separate test would repeat the same loop and expectations, whereas here the expected result is identical whatever the value of `heard`. It also gives a direct check on each busy line: `arrived` must return `i < heard`. The zero case needs a guard so that `page_ended()` is not called on a backlog that no page has used.

With a limit of 200, `said` is 250. Today the `true` run says lines 0 to 249 to a listening page and ends it afterwards. With `heard` at 100, lines 0 to 99 go live, the page ends, and lines 100 to 249 wait. The backlog must still keep 201 lines, counting the one from `callado`. That line comes first, `línea 50` follows it, and `línea 249` is last. Lines 50 to 99 were already heard by the ended page and are handed over again beside those that waited, which is exactly the boundary I want to pin down.

The other half concerns the replacing page's subscriptions, which arrive one at a time. The class tracks lines and statuses separately, so listening to `runner-log` must not make statuses go live. In the new test, `eco` reports `idle` before the page ends and says nothing more about its state until the new page listens to both. After the new page subscribes to the log alone, a line returns true, but an `error` status from `mi-claude` returns false. The later status subscription must hand over both agents' states, including the unchanged `idle`, and the next status must then go live. This only adds checks on behaviour that the class already promises, so no production code has to change.

@@ -78,21 +78,25 @@
   EXPECT_EQ(backlog.subscribed("runner-log").back(), log_event(line("eco", "✔ respondió")));
 }
 
-// Before the first page listens and while a page listens alike: what a page
-// that ends could need again is bounded as the page's own log is.
+// Before the first page listens, while a page listens and across a page's end
+// alike: what the next page could need is bounded as the page's own log is.
 TEST(PageEventBacklog, KeepsTheLastLinesOfEachAgentAsThePageDoes) {
-  for (const bool listening : {false, true}) {
-    SCOPED_TRACE(listening ? "while a page listens" : "before a page listens");
+  const std::size_t said = kPageLogEntriesPerAgent + 50;
+  // How many of the busy agent's lines are said before the page ends; with
+  // none, no page has listened yet.
+  for (const std::size_t heard : {std::size_t{0}, kPageLogEntriesPerAgent / 2, said}) {
+    SCOPED_TRACE("lines heard by a page: " + std::to_string(heard));
     PageEventBacklog backlog;
-    if (listening) backlog.subscribed("runner-log");
-    const std::size_t said = kPageLogEntriesPerAgent + 50;
+    if (heard > 0) backlog.subscribed("runner-log");
     for (std::size_t i = 0; i < said; ++i) {
-      backlog.arrived("runner-log", line("ocupado", "línea " + std::to_string(i)));
+      if (heard > 0 && i == heard) backlog.page_ended();
+      EXPECT_EQ(backlog.arrived("runner-log", line("ocupado", "línea " + std::to_string(i))),
+                i < heard);
       if (i == 10) backlog.arrived("runner-log", line("callado", "solo esta"));
     }
     EXPECT_EQ(backlog.kept_lines(), kPageLogEntriesPerAgent + 1);
 
-    if (listening) backlog.page_ended();
+    if (heard == said) backlog.page_ended();
     const Events handed = backlog.subscribed("runner-log");
     ASSERT_EQ(handed.size(), kPageLogEntriesPerAgent + 1);
     // The quiet agent's line, said early, comes first: it is older than every
@@ -119,6 +123,25 @@
                     status_event(status("mi-claude", "offline", "No encuentro"))}));
 }
 
+// The page that replaces an ended one subscribes to one event at a time.
+TEST(PageEventBacklog, StatusesWaitWhileAReplacingPageListensOnlyToTheLines) {
+  PageEventBacklog backlog;
+  backlog.subscribed("runner-log");
+  backlog.subscribed("runner-status");
+  EXPECT_TRUE(backlog.arrived("runner-status", status("eco", "idle", "")));
+  backlog.page_ended();
+
+  EXPECT_EQ(backlog.subscribed("runner-log"), Events{});
+  EXPECT_TRUE(backlog.arrived("runner-log", line("eco", "▶ eco escucha")));
+  EXPECT_FALSE(backlog.arrived("runner-status", status("mi-claude", "error", "No encuentro")));
+
+  // The state unchanged since before the end comes with the one that waited.
+  EXPECT_EQ(backlog.subscribed("runner-status"),
+            (Events{status_event(status("eco", "idle", "")),
+                    status_event(status("mi-claude", "error", "No encuentro"))}));
+  EXPECT_TRUE(backlog.arrived("runner-status", status("eco", "thinking", "plan")));
+}
+
 TEST(PageEventBacklog, OddEventsAndPayloadsAreHandedOnAsTheyCame) {
   PageEventBacklog backlog;
   EXPECT_TRUE(backlog.arrived("otro-evento", "{}"));
